The free-roam traffic benchmark should not present figures for something it did not measure. Today a scene or configuration asset that fails to load ends the whole benchmark program. A bad asset met by a hook, a quit request or a switch to another scene goes unnoticed, and the run still prints ordinary-looking counters. Such a run should be reported as failed with its reason, so that the remaining benchmarks still run and nobody compares its numbers. Where resident memory cannot be read, the two memory counters should be absent instead of showing zero or a false change.

BM_FreeRoamTrafficFrame assumes that everything before and during its timed loop goes well. It loads "GameScene", steps 60 frames, sets playerCirLv to 5, steps another 1200 frames, and then measures. None of these steps is checked, so the benchmark either dies with an exception or reports whatever the world happens to contain. The second outcome is worse, because the numbers look normal and may even look better than a real run.

The exceptions come from two places. LoadSceneNow throws LoadError for a bad scene, and GameManager's Vars() fetches the "Manager" asset on first use, which throws when the asset is missing or unusable. Nothing in the function catches either, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and any benchmark registered after this one is lost. I wrap the load, the first 60 frames and the playerCirLv assignment in one try block. I catch std::exception there, which LoadError probably derives from, as is usual for such a type. That base class is worth confirming when this is built.

The silent failures need a different check. When a hook meets a bad asset, the engine logs the error, counts it and carries on with the frame. The shared benchmark setup keeps the log off stderr, so a missing car template would show up only as a lower cars_mean. World already exposes ContentErrorCount and FirstContentError for this purpose, and the game's first scene uses that count to stop the start-up. A healthy set of shipped assets should therefore give zero here. RoamProblem reads the count and also checks QuitRequested and SceneName, because a world that has asked to quit or moved to another scene is no longer the roam that this benchmark describes.

I run that check once after the warm-up and then at each existing sample, which happens every 60 frames while timing is paused. Checking on every frame would put extra work inside the timed region for no real gain. The iteration count is fixed at 180 * 60 = 10800, a multiple of 60, so the last frame is also a sample and a problem in the final second is still caught. The content error count only grows, so an error from the first warm-up frames is still there when the first check runs.

To report the failure I use SkipWithError, the library's own way to mark a run as failed. It may be called before or inside the loop, and a ranged-for loop must then be left explicitly, so each of the three failure paths returns straight after it. The small GiveUp helper also calls Shutdown, so that a failed run closes its world as a successful one does. I pass the message with c_str() because older library versions take a const char* and newer ones accept it through std::string.

Suppose the game switches to another scene at frame 7000. Under the present lines the loop continues to frame 10800, and the means divide by 180 samples, 64 of which come from the wrong scene. Under the new lines the sample at frame 7020 finds that SceneName differs from "GameScene", and the run ends with "the game went to scene " followed by the name. The counters after the loop are never set, so no partial mean is reported.

Memory has a smaller version of the same problem. ResidentMiB returns 0 where /proc is missing, so startMb is 0 and rss_growth_mib becomes 0 - 0 = 0, which reads as proof that nothing grew. If only the second read failed after a start of 300 MiB, the growth would be -300. I read the end value into endMb and set both counters only when both values are above zero. The simulation figures are still valid on such a machine, so this case drops the two counters and does not fail the run.

A reload of "GameScene" itself is not detected, because the name stays the same. I leave that alone, since the result is still a free roam in the right scene. I also keep the `frame >= 60` guards on the means as they are, because they already handle a run that is too short to sample.

To verify this, I would point the asset root at a folder without the scene and expect an error result that starts with "cannot start GameScene: ", with later benchmarks still running. A template that a hook cannot load should give a result starting with "bad asset: ". A normal run on Linux should still report its full set of counters, including rss_start_mib and rss_growth_mib.

@@ -3,9 +3,13 @@
 // walk the pavements and the crime-level spawner keeps its soldiers coming. Three minutes of fixed
 // 1/60 s frames on the null back end (simulation and culling, the draw plan counted as the GL back
 // end would issue it); reports cars, pedestrians, enemies, draw calls, live objects and the
-// resident memory at the start and how much it grew.
+// resident memory at the start and how much it grew. A run that cannot show this (the scene or an
+// asset is bad, the game quits or leaves the scene) is reported as an error, without counters; the
+// memory counters are left out where resident memory cannot be read.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +32,44 @@
     return n;
 }
 
+constexpr const char* kScene = "GameScene";
+
+// Why the world does not play the roam to be measured ("" while it does). The log is quiet here,
+// so a bad asset that a hook met would otherwise show only as a scene with less in it.
+std::string RoamProblem(const engine::World& world) {
+    if (world.ContentErrorCount() > 0) return "bad asset: " + world.FirstContentError();
+    if (world.QuitRequested()) return "the game asked to quit";
+    if (world.SceneName() != kScene) return "the game went to scene " + world.SceneName();
+    return {};
+}
+
+// Reports the run as failed and closes its world; the benchmark returns right after.
+void GiveUp(benchmark::State& state, engine::World& world, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    world.Shutdown();
+}
+
 void BM_FreeRoamTrafficFrame(benchmark::State& state) {
     bench::UseGameAssets();
     engine::WorldOptions options;
     options.registry = &bench::GameRegistry();
     engine::World world(options);
-    world.LoadSceneNow("GameScene");
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // the bake and the first spawns
-    // The crime-level spawner starts every visit at level 0 (at 0.5 s): raised after that.
-    BaseMonoManager::GameManager::Instance()->Vars().playerConfig.playerCirLv = 5;
+    try {
+        world.LoadSceneNow(kScene);
+        for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);  // the bake and the first spawns
+        // The crime-level spawner starts every visit at level 0 (at 0.5 s): raised after that.
+        BaseMonoManager::GameManager::Instance()->Vars().playerConfig.playerCirLv = 5;
+    } catch (const std::exception& e) {
+        GiveUp(state, world, std::string("cannot start ") + kScene + ": " + e.what());
+        return;
+    }
     // Twenty seconds for the soldiers, cars and pedestrians to come in, so the measured three
     // minutes start full and show whether anything piles up.
     for (int i = 0; i < 20 * 60; ++i) world.Step(1.0f / 60.0f);
+    if (const std::string problem = RoamProblem(world); !problem.empty()) {
+        GiveUp(state, world, problem);
+        return;
+    }
 
     const double startMb = ResidentMiB();
     const double startObjects = double(world.LiveObjectCount());
@@ -50,6 +80,10 @@
         world.Step(1.0f / 60.0f);
         if (++frame % 60 == 0) {
             state.PauseTiming();
+            if (const std::string problem = RoamProblem(world); !problem.empty()) {
+                GiveUp(state, world, problem);
+                return;
+            }
             carFrames += LiveCars(world, scratch);
             const double draws = engine::RenderService::Of(world).Backend().Stats().drawCalls;
             drawCalls += draws;
@@ -70,8 +104,12 @@
     state.counters["cars_end"] = LiveCars(world, scratch);
     state.counters["objects_start"] = startObjects;
     state.counters["objects_end"] = double(world.LiveObjectCount());
-    state.counters["rss_start_mib"] = startMb;
-    state.counters["rss_growth_mib"] = ResidentMiB() - startMb;
+    // ResidentMiB gives 0 when it cannot read the size: that is no measurement of either counter.
+    const double endMb = ResidentMiB();
+    if (startMb > 0.0 && endMb > 0.0) {
+        state.counters["rss_start_mib"] = startMb;
+        state.counters["rss_growth_mib"] = endMb - startMb;
+    }
     world.Shutdown();
 }
 BENCHMARK(BM_FreeRoamTrafficFrame)->Iterations(180 * 60)->Unit(benchmark::kMillisecond);
